The key map that `Keymap` prints can be wrong. When an unhandled key code sends a keystroke and a handled code follows it in the same state, the stray keystroke appears in the handled code's row and the run can still succeed. Stray keystrokes from unhandled codes should make the run fail with the existing message, wherever they fall, and a row should show only its own code's keystrokes. A return value other than 1 should appear in the row, and a verdict for such a value without keystrokes should read sensibly. People rely on this table to document a plug-in.

`Keymap` walks the codes 0 to 0xFFFF for each of the two key states and calls `HandleKey` directly. When the call returns 0 it moves on without calling `Sync`, because the comment says that unhandled codes are checked for stray keystrokes in bulk. When the call returns something else, it syncs, prints a row and reloads the DLL. After the last code of a state it syncs once more, and it fails if anything was captured.

The flaw is in which keystrokes each `Sync` collects. The sync after a handled code gathers everything injected since the previous sync, and that includes whatever the unhandled codes in between have sent. Those keystrokes are credited to the handled code. The check at the end of the state then covers only the codes after the last handled one, so strays that come earlier pass as legitimate output.

Take a plug-in where, in state 1, code 5 returns 0 yet sends A, and code 9 is the only handled code and sends B. Under the present lines the row for code 9 contains the keystrokes of A and B together. The final check finds nothing, and the run goes on as if the plug-in were clean. A reader of that table learns something false about code 9 and nothing about the misbehaviour of the codes before it.

A second fault sits in the same row. `Keymap` calls `Verdict(1, injected)` with a fixed 1, although all it knows is that the result was not 0. If code 30 returns 2 and sends nothing, its row says "handled, no keystroke", and the 2 is lost. Passing the real value exposes a weakness in `Verdict` itself: its branch for other values always appends ", sent " and the chords, which leaves the sentence dangling when there are none. I make it say "returned 2, no keystroke" in that case. `Verdict` also supplies the words that `press` prints, so the same wording shows up there too, which is right for both.

The obvious cure for the strays is a `Sync` after each unhandled code. I reject it because it means a round trip through the hook for nearly all of the 131072 probes, and the bulk check evidently exists to avoid that. Comparing the mixed capture with the keystrokes of the handled code pressed alone is cheaper, but a difference between the two would not prove a stray. An unhandled code may have switched a mode, which changes what the handled code sends.

So I replay instead. When a code turns out to be handled, I drain the capture, reload the DLL and play the codes since the last fresh copy again, stopping short of the handled one. A single `Sync` then collects what those unhandled codes sent and nothing else. If that is empty, I press the handled code, sync again and print the row from this second result. The row therefore rests on the same sequence of calls as today, so a deterministic plug-in without strays that returns 1 should keep its rows. With the plug-in above, the replay of codes 0 to 8 captures A, and the run fails before a row for code 9 is printed.

The cost stays modest. The replayed stretches do not overlap, so they add at most one extra `HandleKey` call per code and state. Each handled code costs one more reload and two more syncs. That seems acceptable, since handled codes are probably a small share of the range.

The replay is only faithful if it starts from the same point as the first pass. Within a state this holds, because each row ends with a reload and I remember the first code given to the new copy. Between states it does not hold today: state 2 begins on the copy that has just seen the last codes of state 1. I therefore reload after the check at the end of each state, which also keeps a mode set in state 1 out of the rows of state 2.

The stray check now happens in two places, so it belongs in one helper that keeps the existing message and returns false when something was captured. One visible consequence is that a run with early strays stops in the middle of the table instead of completing that state. I accept this, because the exit status is already a failure when strays are found. An empty stretch, such as when two handled codes are adjacent, replays nothing and passes the check.

A test should use a small plug-in whose unhandled code sends a key before a handled one, and expect `PluginFailure` and no row for the handled code. Another should have strays only after the last handled code, which must still fail as before. A third should return 2 with and without keystrokes, and expect "returned 2, sent " followed by the chords in one row and "returned 2, no keystroke" in the other.

@@ -48,7 +48,10 @@
 std::string Verdict(std::int32_t handled, const std::vector<hostkit::CapturedKey>& injected) {
   const std::string keys = keytrace::FormatChords(hostkit::AsKeyEvents(injected));
   if (handled == 0) return injected.empty() ? "not handled" : "not handled, yet sent " + keys;
-  if (handled != 1) return "returned " + std::to_string(handled) + ", sent " + keys;
+  if (handled != 1) {
+    return "returned " + std::to_string(handled) +
+           (injected.empty() ? ", no keystroke" : ", sent " + keys);
+  }
   return injected.empty() ? "handled, no keystroke" : keys;
 }
 
@@ -65,6 +68,16 @@
   bool Handle(const KeyArgument& key, std::int32_t& handled,
               std::vector<hostkit::CapturedKey>& injected) {
     handled = dll().HandleKey(0, key.keyCode, key.keyState);
+    return capture_.Sync(injected);
+  }
+
+  // Calls HandleKey for the codes from `first` up to, but not including, `end`, and collects
+  // what they injected between them; false if the hook never caught up.
+  bool HandleRange(std::uint32_t first, std::uint32_t end, std::uint16_t keyState,
+                   std::vector<hostkit::CapturedKey>& injected) {
+    for (std::uint32_t keyCode = first; keyCode < end; ++keyCode) {
+      dll().HandleKey(0, static_cast<std::uint16_t>(keyCode), keyState);
+    }
     return capture_.Sync(injected);
   }
 
@@ -84,6 +97,14 @@
   std::optional<PluginLibrary> plugin_;
   KeyboardCapture capture_;
 };
+
+// Takes what unhandled keys injected, which must be nothing; false, with a message, if not.
+bool CheckNoStrays(std::uint16_t keyState, const std::vector<hostkit::CapturedKey>& injected) {
+  if (injected.empty()) return true;
+  std::fprintf(stderr, "plughost: unhandled keys in state %u sent %s\n", keyState,
+               keytrace::FormatTrace(hostkit::AsKeyEvents(injected)).c_str());
+  return false;
+}
 
 bool ReportNoHook() {
   std::fprintf(stderr,
@@ -223,21 +244,30 @@
   std::printf("| Key code | State | Keystrokes |\n|---|---|---|\n");
   std::vector<hostkit::CapturedKey> injected;
   for (std::uint16_t keyState : {1, 2}) {
+    std::uint32_t first = 0;  // the first code given to the copy of the DLL now loaded
     for (std::uint32_t keyCode = 0; keyCode <= 0xFFFF; ++keyCode) {
       const auto code = static_cast<std::uint16_t>(keyCode);
       // Unhandled codes are checked for stray keystrokes in bulk, below.
       if (driver.dll().HandleKey(0, code, keyState) == 0) continue;
+      // This capture mixes the code's own keystrokes with strays from the unhandled codes before
+      // it. So it is dropped, and the same codes are played again with a check in between.
       if (!driver.Sync(injected)) return ReportNoHook(), PluginFailure;
-      std::printf("| %u | %u | %s |\n", code, keyState, Verdict(1, injected).c_str());
+      if (!driver.Reload()) return PluginFailure;
+      if (!driver.HandleRange(first, keyCode, keyState, injected)) {
+        return ReportNoHook(), PluginFailure;
+      }
+      if (!CheckNoStrays(keyState, injected)) return PluginFailure;
+      const std::int32_t handled = driver.dll().HandleKey(0, code, keyState);
+      if (!driver.Sync(injected)) return ReportNoHook(), PluginFailure;
+      std::printf("| %u | %u | %s |\n", code, keyState, Verdict(handled, injected).c_str());
       // A fresh copy for the next probe, so that a mode switched here cannot leak into it.
       if (!driver.Reload()) return PluginFailure;
+      first = keyCode + 1;
     }
     if (!driver.Sync(injected)) return ReportNoHook(), PluginFailure;
-    if (!injected.empty()) {
-      std::fprintf(stderr, "plughost: unhandled keys in state %u sent %s\n", keyState,
-                   keytrace::FormatTrace(hostkit::AsKeyEvents(injected)).c_str());
-      return PluginFailure;
-    }
+    if (!CheckNoStrays(keyState, injected)) return PluginFailure;
+    // The next state starts on a fresh copy, too.
+    if (!driver.Reload()) return PluginFailure;
   }
   return Success;
 }
